When the main window is narrow, the status bar cuts the period summary short, and a balance combo can cut off its account text, where the balance comes last. The drop-down list is no help, because it is only as wide as its combo. The user must then widen the window to read a figure.

Resting the mouse on a shortened summary or combo should show the whole text, exactly as written, and a field that shows everything should stay quiet. The drop-down lists should have room for their longest account. After a refresh or a logout, no old figures should linger on screen.

Both balance combos get kComboWidth, which is 250, as their minimum width, and the comment on that constant says that a longer account widens the combo only into what the summary leaves. In a narrow window the summary leaves nothing, so a combo stays at 250 pixels whatever its accounts need. The comment in the constructor notes that a balance ends the text. The end is also what a left-aligned field loses first, so the missing part is the very figure the combo is there to show.

The drop-down list does not rescue the user. Qt gives the popup the width of its combo unless the view inside asks for more, and nothing here asks. Opening the list of a 250-pixel combo therefore shows the same long accounts in about the same 250 pixels, shortened again. The summary has a similar problem: CStaticEx ends a text that is too long in "…", and the bar offers no other way to read the rest.

Changing how the room is divided would not solve this. Widening a combo further takes pixels from the summary, and favouring the summary takes them from the accounts. At some window width one of the three is always short, so I leave the division alone. Instead I give each field a second way to show its text, which costs no room in the bar.

For the fields that way is a tool tip, and the question is when to decide on it. Calling setToolTip on each field would need a new decision after every change of text, selection or width, and one forgotten case would leave a stale tip. The bar already filters the summary's events, so I answer QEvent::ToolTip in the same eventFilter. The text and the width are then read at the moment the user asks, and nothing has to be kept up to date. This needs the filter on both combos as well. I install it on them only after m_summary exists, because the filter compares against that pointer.

For the summary, the test for a shortened text is already available: ShownText gives the text as drawn, so the summary is cut exactly when that differs from text(). A combo has no such function. CutsCurrentText asks the style for the edit field's rectangle and compares its width, less one pixel on either side, with the advance of the current text. Comparing the combo's width with its sizeHint would be shorter, but that hint follows the longest account. A combo with a short account chosen would then show a needless tip just because another entry is long.

Suppose the chosen account is 300 pixels wide in the combo's font and the style leaves a field of 225 pixels in a 250-pixel combo. Today hovering produces nothing, since these lines handle no tool tip event. With the new lines 300 is compared with 223, the text counts as cut, and the tip shows the whole account. With an account of 180 pixels chosen in the same combo, 180 is not greater than 223, so whole stays empty. The event then goes on to QStatusBar::eventFilter, and no tip appears.

The tip has to show the text as written. QToolTip guesses whether a string is rich text, so an account name that looks like markup could be interpreted instead of displayed. AsTip therefore escapes the text and wraps it in a paragraph with white-space:pre-wrap. That keeps runs of blanks, and it also lets a long summary break into several lines rather than run off the screen as one. A consequence for tests is that QToolTip::text() returns the markup around the text, not the bare text.

For the lists, FitDropDown sets a minimum width on the combo's view. It takes the view's own size hint for the column and adds the frame on both sides and the extent of a scroll bar, because a long list scrolls and the bar would otherwise cover the balances. If the widest entry needs 310 pixels, the frame is 1 and the scroll bar is 16, the view asks for 328 pixels, where today the popup gets the combo's 250. When the accounts, with the frame and the scroll bar added, are shorter than the combo, the minimum has no effect and the list is as wide as before.

FitDropDown measures every entry, so it belongs where the entries change and not in the resize path. In Refresh it runs right after fillAccountCombos. In Clear it runs once the combos are empty, and with a count of 0 it puts the minimum back to 0, so no width from the previous user's accounts remains. A font changed while the program runs is only taken into account at the next Refresh, which I accept for this bar.

An open tip is a copy of the text, so it can outlive the figures it was made from. Clear is meant to show nothing of any book while no user is logged in, and a tip with the last user's balance would break that. Refresh has the same problem in a milder form, because the tip would show a superseded amount. Both call QToolTip::hideText. That call also takes away a tip that belongs to another widget, but the user can get it back by hovering again.

The public functions keep their meaning. The session and main frame tests rely on SummaryText returning the full summary and ShownSummary the drawn one, and neither result depends on a tip. One side effect is that calling view() creates the popup's container at the first Refresh instead of when the list is first opened. It stays hidden, so I expect no visible difference.

Tests should make the bar narrow, send a QHelpEvent to the summary and to a combo with a long account, and check that QToolTip::text() contains the escaped text. The counterpart is a wide bar, or a short account beside a long one, where no tip may appear. An account with "<b>" in its name pins the escaping. For the lists, the view's minimum width should exceed 250 with a long account and be 0 after Clear. A last case should open a tip, call Clear and wait for the tip to go, since Qt hides it after a short delay.

@@ -6,14 +6,51 @@
 #include "controls/Widgets.h"
 #include "platform/COption.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 // The width of a combo whose accounts all fit into it; a longer one widens the combo into what
 // the summary leaves.
 constexpr int kComboWidth = 250;
+
+// Whether the combo's field is too narrow for the account chosen in it.
+bool CutsCurrentText(const QComboBox* combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.frame = combo->hasFrame();
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    // The text is drawn one pixel inside the field on either side.
+    return combo->fontMetrics().horizontalAdvance(combo->currentText()) > field.width() - 2;
+}
+
+// The text as a tip shows it: an account named like markup stays as typed, blanks are kept, and
+// a long text breaks into lines instead of leaving the screen.
+QString AsTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives the drop-down list room for its longest account; by itself it is as wide as the combo.
+void FitDropDown(QComboBox* combo)
+{
+    QAbstractItemView* view = combo->view();
+    int width = 0;
+    if (combo->count() > 0) {
+        // A long list scrolls: its scroll bar must not cover the balances.
+        width = view->sizeHintForColumn(combo->modelColumn()) + 2 * view->frameWidth()
+            + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    }
+    view->setMinimumWidth(std::max(0, width));
+}
 
 void SelectOptioned(QComboBox* combo, COption& option)
 {
@@ -33,7 +70,8 @@
     SetControlId(m_combo2, 102);
     for (QComboBox* combo : {m_combo1, m_combo2}) {
         combo->setMinimumWidth(kComboWidth);
-        // A balance ends the text: the combo shows its accounts whole.
+        // A balance ends the text: the combo shows its accounts whole where there is room; where
+        // there is not, its tip and its drop-down list do.
         combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     }
     m_summary = new CStaticEx(QStringLiteral("a"), this);
@@ -41,6 +79,8 @@
     SetControlId(m_summary, 103);
     m_summary->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_summary->installEventFilter(this);
+    m_combo1->installEventFilter(this);
+    m_combo2->installEventFilter(this);
 
     addWidget(m_summary, 1);
     addPermanentWidget(m_combo1);
@@ -54,6 +94,22 @@
     // summary, whose stretch takes it.
     if (watched == m_summary && event->type() == QEvent::Resize)
         FitCombos();
+    // A field that cuts its text tells the whole of it in a tip, decided when the tip is asked
+    // for: the text and the width are those of that moment.
+    if (event->type() == QEvent::ToolTip) {
+        QString whole;
+        if (watched == m_summary && m_summary->ShownText() != m_summary->text())
+            whole = m_summary->text();
+        for (const QComboBox* combo : {m_combo1, m_combo2}) {
+            if (watched == combo && CutsCurrentText(combo))
+                whole = combo->currentText();
+        }
+        if (!whole.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), AsTip(whole),
+                               static_cast<QWidget*>(watched));
+            return true;
+        }
+    }
     return QStatusBar::eventFilter(watched, event);
 }
 
@@ -85,6 +141,10 @@
     second.ResetContent();
     if (m_source.fillAccountCombos)
         m_source.fillAccountCombos(first, second);
+    FitDropDown(m_combo1);
+    FitDropDown(m_combo2);
+    // A tip still open would tell the old figures.
+    QToolTip::hideText();
     SelectOptioned(m_combo1, g_optJango1);
     SelectOptioned(m_combo2, g_optJango2);
 
@@ -97,6 +157,10 @@
     m_combo1->clear();
     m_combo2->clear();
     m_summary->clear();
+    FitDropDown(m_combo1);
+    FitDropDown(m_combo2);
+    // Nor may an open tip keep a figure of the book.
+    QToolTip::hideText();
 }
 
 QString CStatusBarCtrlEx::SummaryText() const
